The test for revealing items through the file manager covers one reveal per driver session, and the stand-in file manager cannot tell a second request from the first. A user reveals several files in a row, so the test should reveal two differently named files with the same driver. It should check what the file manager is asked to show for each one, so that a stale or repeated answer fails.

The reveal test writes one file, starts a driver, calls `reveal` once and compares the result of `wait_for_show_items` with one URI. A second reveal in the same session is not covered. It cannot simply be appended either, because `wait_for_show_items` loops only while `called_` is false and then returns a copy of `uris_`. Neither member is reset there, so the fake keeps the answer of the first request for the rest of its life.

Take `brano n° 1.wav` followed by `video.mp4`. With the present wait, the first call returns one URI ending in `brano%20n%C2%B0%201.wav`. After the second reveal, `called_` is still true, so the loop body does not run and the second request is not served. The wait returns the URI of `brano n° 1.wav` again, and a correct driver would fail the comparison. Once each request is consumed, the second wait starts with `called_` false and an empty `uris_`. It then iterates the context until the new request arrives and returns one URI ending in `video.mp4`.

I consume the request inside `wait_for_show_items`, right after the loop, by clearing `called_` and swapping `uris_` into a local vector. A separate reset method would work too, but a test that forgot to call it would silently compare against old data. Building a new `FakeFileManager` per item would avoid the stale state, but it would also have to take the bus name again. It would make the file manager come and go between reveals, which is a different situation from the one I want to cover. Emptying `uris_` matters as much as clearing the flag, because the `ShowItems` handler probably appends to that vector, and a second answer would then hold both URIs.

The timeout behaviour keeps its meaning. If no request arrives before the deadline, the vector handed back is empty and the comparison fails. For a second wait this is an improvement, since a driver that ignores the second reveal now produces an empty vector instead of the first item's URI. `startup_id()` is not cleared, so it still describes the latest request. That is enough here, because the URI comparison already fails when a request is missing.

The test should use one desktop, one fake and one driver for both items, and it should wait for each request before sending the next reveal. The order of the results then does not depend on how the driver schedules two pending calls. The first name keeps the spaces and the two-byte UTF-8 sequence, so the escaping check stays as strict as it is. The second name needs no escaping and must arrive unchanged, and it differs from the first, so a repeated URI cannot pass. The null answer and the empty startup id are checked for both items, and a `SCOPED_TRACE` with the name shows which one failed.

@@ -179,7 +179,8 @@
 
   bool ready() const { return owns_name_; }
 
-  // Serves calls until ShowItems arrives; answers its URIs.
+  // Serves calls until a new ShowItems arrives; answers its URIs. Each request is answered once, so
+  // the next wait needs another ShowItems.
   std::vector<std::string> wait_for_show_items() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A 50 ms timeout wakes the blocking iteration regularly, so the deadline is checked even if
@@ -190,10 +191,14 @@
     g_source_attach(tick, context_);
     while (!called_ && std::chrono::steady_clock::now() < deadline)
       g_main_context_iteration(context_, TRUE);
+    // The request is taken out of the object, so a later wait cannot answer it again.
+    called_ = false;
+    std::vector<std::string> shown;
+    shown.swap(uris_);
     g_source_destroy(tick);
     g_source_unref(tick);
     // On timeout this is an empty vector, which fails the test's comparison.
-    return uris_;
+    return shown;
   }
   const std::string& startup_id() const { return startup_id_; }
 
@@ -236,16 +241,25 @@
     IsolatedDesktop desktop;
     FakeFileManager file_manager(address);
     ASSERT_TRUE(file_manager.ready());
-    // The spaces and the two-byte UTF-8 sequence in this name test the escaping. They must arrive
-    // as %20 and %C2%B0 in the file URI.
-    const std::string path = desktop.files() + "/brano n\xC2\xB0 1.wav";
-    write_file(path, "");
+    // One driver reveals both items, one after the other, to the same file manager.
     DriverClient driver(desktop.environment(address));
-    EXPECT_EQ(driver.call("reveal", {{"path", path}}).value("ok", Json(1)), Json(nullptr));
-    EXPECT_EQ(file_manager.wait_for_show_items(),
-              std::vector<std::string>{"file://" + desktop.files() + "/brano%20n%C2%B0%201.wav"});
-    // The driver must pass an empty startup id.
-    EXPECT_EQ(file_manager.startup_id(), "");
+    struct Item {
+      const char* name;
+      const char* escaped_name;
+    };
+    // The spaces and the two-byte UTF-8 sequence in the first name test the escaping. They must
+    // arrive as %20 and %C2%B0 in the file URI. The second name must arrive unchanged.
+    for (const Item& item : {Item{"brano n\xC2\xB0 1.wav", "brano%20n%C2%B0%201.wav"},
+                             Item{"video.mp4", "video.mp4"}}) {
+      SCOPED_TRACE(item.name);
+      const std::string path = desktop.files() + "/" + item.name;
+      write_file(path, "");
+      EXPECT_EQ(driver.call("reveal", {{"path", path}}).value("ok", Json(1)), Json(nullptr));
+      EXPECT_EQ(file_manager.wait_for_show_items(),
+                std::vector<std::string>{"file://" + desktop.files() + "/" + item.escaped_name});
+      // The driver must pass an empty startup id.
+      EXPECT_EQ(file_manager.startup_id(), "");
+    }
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
